The request tests against the real database check a request's answer and each row's owner and "n" afterwards. A refused request that still gave a row a new version, or left an entry in the change log, could pass unnoticed. A later conditional write or resent change list would then go wrong. After every request case, a row's version should have moved exactly when its content did, and no new log entry should belong to a user whose row kept its version. We also want cases for rolled-back requests, retries under the same change id, whole-row writes mixed with change lists, and reading changes from the middle of the log.

After each request case, `requests()` makes two comparisons: the script's answer against `answer`, and the result of `kTable` against `after`. The second works on strings such as "alice 1, bob 2", so it sees who owns a row and its number. It does not look at `updated_at` or at the log of change lists. Both matter to the sync: a client conditions its next write on the version, and the log decides whether a resent list is applied again.

Take a request that ends with `kUntouched`, such as a change list carrying an unknown op. Suppose the backend raised the right error but the row had somehow moved to a new version with n still 1. The present comparisons get the expected error text and then "alice 1, bob 2", and the case passes. With the version compared too, the same situation prints "alice" where nothing is expected, and the case fails.

I could add a version column and a log column to the data table, but every existing row would then need two more values, most of them saying that nothing moved. The rule is the same for all the cases, so I prefer to state it once in `requests()`. If a row's content is what it was, its version must be equal to the old one; if the content differs, its version must be later than the old one. This holds for the cases whatever numbers they use.

To compare with the state before the request, I need that state. I cannot read it in a separate `psql()` call after loading the fixture, because `requests()` loads the fixture in the same session as the script, and a second load could give the rows new versions. An error also stops the script, so nothing placed after the request is sure to run. The copy has to be taken between the fixture and the request, and it has to outlive the session.

So I keep two ordinary tables in a schema of their own, `test_before`, created once in `initTestCase()`. `m_fixture` gets `kSnapshot` at its end, which empties these tables and fills them from `public.donnees` and `public.donnees_changes`. Temporary tables would disappear with the psql session. The tables are created with `create table ... as select`, so their column types follow the real tables and the test does not have to repeat them.

The snapshot must not print anything, or it would end up in every `answer`. The setup script and the migrations are already expected to give an empty answer from `psql()`, so statements of this kind are silent, and I hold the creation of the snapshot tables to the same comparison. I put a newline before the snapshot in case the fixture file ends on a psql meta-command without one.

For the versions, `kStrayVersions` joins the present rows to the copied ones and returns the owner of each row that breaks the rule. A row that did not exist before, such as carol's after a first upload, has no copy and is left out, and so is a row that has been deleted. The query returns one line per offending row instead of an aggregate, so a clean result is no output at all. That spares me from depending on how an empty string in a result row is printed.

For the log, `kStrayEntries` returns each entry that is absent from the copy and belongs to a user whose row did not change version. A list that applied has moved its user's row, so its entry is legitimate. A list that was refused has not, so an entry for it is reported as, for example, "alice c1". The left join with `is distinct from` makes carol's new row count as moved, since its old version is null. The log is compared with its copy and not with an assumed empty log, so the check does not depend on what the fixture leaves there.

This check has a limit. When a script contains both a refused list and a successful write by the same user, the user's version has moved and the general log check accepts any entry. Those combinations need explicit cases. One sends c1 at a wrong version and then sends c1 again at `:'v0'`. The expected answer is "false", then "true|f": applied, and not marked as repeated. If the refusal had been logged under c1, the second request would be answered as a repeat.

The same concern applies to a list rejected by an error. An error ends the psql script, so the case catches it inside a `do` block and then sends a good list under the same id. psql does not substitute its variables inside dollar quotes, so the block reads alice's version itself through `auth.uid()`. The exception handler undoes the failed call, and the following request must answer "true|f". If the block had gone through, that request would find c1 already used.

Rollbacks deserve their own cases, because a client can lose a request before its commit. A whole-row write on `:'v0'` that is rolled back must leave `:'v0'` valid for the next write, so the answer is "written" twice and alice ends at 4. A change list that is rolled back must take its entry with it: the count of c1 entries is 0, and the list applies afterwards as if new. The opposite situation, c1 sent twice inside a single transaction, must mark the second answer as repeated and keep one entry.

Whole-row writes and change lists both condition on `updated_at`, so each has to make the other stale. After a plain update to 7, a change list at `:'v0'` must answer false with a later version, and the row stays at 7. After a change list has set n to 3, an update conditioned on `:'v0'` must return no row, so the only output is the list's own "true". I also add the case where a first upload's version is the base, both for a plain write and for a change list, since that is the first thing a new user does.

Reading the log needs three more cases. With c1 making v1 and c2 following it, reading from v1 must give only the list that sets n to 4, which catches a boundary that is off by one entry in either direction. A list of two changes, n to 3 and then to 4, must leave 4 in the row and come back as one entry with both changes in order. When bob applies a list as well, alice's read from `:'v0'` must still contain hers alone.

On the ordinary row side, I add two users updating in turn without naming an owner, and an upsert onto one's own row, which is allowed and must give a later version. The existing cases keep their scripts and expected values; they only go through the two additional comparisons. These cost two more psql calls per case, which I accept, because separate comparisons show directly whether a version or a log entry is wrong. The comment in `requests()` and the one on `m_fixture` have to describe the new arrangement too.

@@ -3,7 +3,9 @@
 // own user's row, the anonymous role nothing, every write makes a new
 // version, and a write conditioned on a stale version touches nothing. The
 // change lists: applied at the version read and once, logged, read since a
-// version, pruned; and the same table of cases as the app's engine.
+// version, pruned; and the same table of cases as the app's engine. After each
+// request, the versions and the log are compared with a copy taken before it:
+// a version moves with its row's content, a log entry comes with a new version.
 #include "PostgresCluster.h"
 #include "TestFiles.h"
 
@@ -27,6 +29,33 @@
 // What every case starts from: alice's and bob's rows; carol has none.
 const QString kUntouched = QStringLiteral("alice 1, bob 2");
 
+// Where the rows and the log are copied before each request. Ordinary tables, since the copy has
+// to outlive the psql session that runs the request. Their column types follow the real tables'.
+const QString kSnapshotTables = QStringLiteral(
+    "create schema test_before;"
+    " create table test_before.donnees as select user_id, contenu, updated_at from public.donnees;"
+    " create table test_before.changes as select user_id, change_id from public.donnees_changes;");
+const QString kSnapshot = QStringLiteral(
+    "truncate test_before.donnees, test_before.changes;"
+    " insert into test_before.donnees select user_id, contenu, updated_at from public.donnees;"
+    " insert into test_before.changes select user_id, change_id from public.donnees_changes;");
+
+// The owners of the rows whose version does not fit their content: another version on the same
+// content, or no later version on a new one. One line per row, so nothing at all when all is well.
+const QString kStrayVersions = QStringLiteral(
+    "select u.email from public.donnees d"
+    " join test_before.donnees b on b.user_id = d.user_id join auth.users u on u.id = d.user_id"
+    " where case when d.contenu::jsonb = b.contenu::jsonb then d.updated_at <> b.updated_at"
+    " else d.updated_at <= b.updated_at end order by u.email;");
+
+// The new log entries of users whose row is still at the version it had: no change list of theirs
+// can have applied. A row created since the copy counts as moved.
+const QString kStrayEntries = QStringLiteral(
+    "select u.email || ' ' || c.change_id from public.donnees_changes c join auth.users u on u.id = c.user_id"
+    " where not exists (select 1 from test_before.changes b where b.user_id = c.user_id and b.change_id = c.change_id)"
+    " and not exists (select 1 from public.donnees d left join test_before.donnees b on b.user_id = d.user_id"
+    " where d.user_id = c.user_id and d.updated_at is distinct from b.updated_at) order by 1;");
+
 // Both come back in the "ERROR: " form that PostgresCluster::psql gives. The first is a row-level
 // security check rejecting a row; the second is a missing table privilege.
 const QString kRlsRefusal = QStringLiteral(R"(ERROR: new row violates row-level security policy for table "donnees")");
@@ -43,7 +72,8 @@
     PostgresCluster m_cluster;
     // Prepended to each request script. Every case's expected table starts from kUntouched, so
     // this script has to bring the rows back to that state each time. It also sets the psql
-    // variables the scripts use, such as :as_alice, :'alice' and :'v0'.
+    // variables the scripts use, such as :as_alice, :'alice' and :'v0'. It ends with kSnapshot,
+    // the copy that requests() compares the versions and the log with.
     QString m_fixture;
 
 private Q_SLOTS:
@@ -72,6 +102,10 @@
         m_fixture = QString::fromUtf8(readFile(kSourceDir + QStringLiteral("/tests/postgres/fixture.sql")));
         // Every request depends on the fixture, so an unreadable or empty file stops the run here.
         QVERIFY(!m_fixture.isEmpty());
+
+        // The newline keeps the snapshot apart from whatever the fixture's last line is.
+        QCOMPARE(m_cluster.psql(kSnapshotTables), QString());
+        m_fixture += QStringLiteral("\n") + kSnapshot + QStringLiteral("\n");
     }
 
     void requests_data()
@@ -93,6 +127,16 @@
         // alice's own row.
         QTest::newRow("an update of every row reaches one's own alone")
             << R"(:as_alice update donnees set contenu = '{"n": 3}' returning contenu ->> 'n'; commit;)" << "3" << "alice 3, bob 2";
+
+        // Neither update names an owner: only the tokens keep the two apart.
+        QTest::newRow("two users' updates each reach their own row")
+            << R"(:as_alice update donnees set contenu = '{"n": 3}' returning contenu ->> 'n'; commit;
+                  :as_bob update donnees set contenu = '{"n": 5}' returning contenu ->> 'n'; commit;)"
+            << "3\n5" << "alice 3, bob 5";
+        QTest::newRow("an upsert onto one's own row changes it and makes a new version")
+            << R"(:as_alice insert into donnees (user_id, contenu) values (:'alice', '{"n": 3}')
+                  on conflict (user_id) do update set contenu = excluded.contenu returning contenu ->> 'n', updated_at > :'v0'; commit;)"
+            << "3|t" << "alice 3, bob 2";
 
         // Another user's row.
         QTest::newRow("another's row is not there to read")
@@ -170,6 +214,17 @@
                   :as_alice update donnees set contenu = '{"n": 4}', updated_at = '2026-12-06T07:00:00.234567Z'
                   where user_id = :'alice' and updated_at = :'v0' returning 'written'; commit;)"
             << "written" << "alice 3, bob 2";
+        // The rollback takes the new version away with the new content, so the row is at :'v0'
+        // again for the second write.
+        QTest::newRow("a write rolled back leaves the version read good for the next")
+            << R"(:as_alice update donnees set contenu = '{"n": 3}' where user_id = :'alice' and updated_at = :'v0' returning 'written'; rollback;
+                  :as_alice update donnees set contenu = '{"n": 4}' where user_id = :'alice' and updated_at = :'v0' returning 'written'; commit;)"
+            << "written\nwritten" << "alice 4, bob 2";
+        QTest::newRow("a write goes through on the version a first upload made")
+            << R"(:as_carol insert into donnees (user_id, contenu) values (:'carol', '{"n": 3}') returning updated_at as v1 \gset
+                  commit;
+                  :as_carol update donnees set contenu = '{"n": 4}' where user_id = :'carol' and updated_at = :'v1' returning 'written'; commit;)"
+            << "written" << "alice 1, bob 2, carol 4";
         // Sending back the version read as updated_at still yields a later version, so a write
         // cannot pin the version that the conditional writes above compare against.
         QTest::newRow("a write that sends the version it read still makes a new one")
@@ -206,6 +261,22 @@
             << R"(:as_alice select r ->> 'applied', (r ->> 'updated_at')::timestamptz = :'v0'
                   from public.apply_changes('2026-01-01T00:00:00Z', 'c1', )" + setN + R"() r; commit;)"
             << "false|t" << kUntouched;
+        // The refusal must leave no entry under c1, or the second request would be answered as a
+        // repeat and never applied.
+        QTest::newRow("a change list refused at another version applies under the same id at the row's")
+            << R"(:as_alice select public.apply_changes('2026-01-01T00:00:00Z', 'c1', )" + setN + R"() ->> 'applied'; commit;
+                  :as_alice select r ->> 'applied', r ? 'repeated' from public.apply_changes(:'v0', 'c1', )" + setN + R"() r; commit;)"
+            << "false\ntrue|f" << "alice 3, bob 2";
+        // Whole-row writes and change lists go by the same version: each makes the other's stale.
+        QTest::newRow("a change list at the version before a whole-row write changes nothing")
+            << R"(:as_alice update donnees set contenu = '{"n": 7}'; commit;
+                  :as_alice select r ->> 'applied', (r ->> 'updated_at')::timestamptz > :'v0'
+                  from public.apply_changes(:'v0', 'c1', )" + setN + R"() r; commit;)"
+            << "false|t" << "alice 7, bob 2";
+        QTest::newRow("a whole-row write at the version before a change list touches nothing")
+            << R"(:as_alice select public.apply_changes(:'v0', 'c1', )" + setN + R"() ->> 'applied'; commit;
+                  :as_alice update donnees set contenu = '{"n": 7}' where user_id = :'alice' and updated_at = :'v0' returning 'written'; commit;)"
+            << "true" << "alice 3, bob 2";
         // \gset stores c1's version in :v1. c2 then applies at v1. Resending c1 at :'v0' does not
         // apply it again; it answers applied true, repeated true and v1, and n stays at c2's 4.
         QTest::newRow("a change list sent again applies once and answers the version it made")
@@ -215,6 +286,17 @@
                   :as_alice select r ->> 'applied', r ->> 'repeated', r ->> 'updated_at' = :'v1'
                   from public.apply_changes(:'v0', 'c1', )" + setN + R"() r; commit;)"
             << "true\ntrue|true|t" << "alice 4, bob 2";
+        QTest::newRow("a change list sent twice in one transaction applies once")
+            << R"(:as_alice select r ->> 'applied', r ? 'repeated' from public.apply_changes(:'v0', 'c1', )" + setN + R"() r;
+                  select r ->> 'applied', r ? 'repeated' from public.apply_changes(:'v0', 'c1', )" + setN + R"() r;
+                  select count(*) from donnees_changes where change_id = 'c1'; commit;)"
+            << "true|f\ntrue|t\n1" << "alice 3, bob 2";
+        // The entry goes with the rollback as the content does, so c1 applies as if never sent.
+        QTest::newRow("a change list rolled back leaves no trace in the log")
+            << R"(:as_alice select public.apply_changes(:'v0', 'c1', )" + setN + R"() ->> 'applied'; rollback;
+                  :as_alice select count(*) from donnees_changes where change_id = 'c1';
+                  select r ->> 'applied', r ? 'repeated' from public.apply_changes(:'v0', 'c1', )" + setN + R"() r; commit;)"
+            << "true\n0\ntrue|f" << "alice 3, bob 2";
         // Bob reuses the id c1 that alice already used, and both lists apply, each to its own row.
         // vb is bob's version, read by the superuser between the two requests.
         QTest::newRow("change ids are each user's own")
@@ -227,6 +309,21 @@
         QTest::newRow("a bad change list changes nothing")
             << R"(:as_alice select public.apply_changes(:'v0', 'c1', '[{"op": "setting", "key": "n", "value": 3}, {"op": "wipe"}]'); commit;)"
             << R"(ERROR: change 2: unknown "op")" << kUntouched;
+        // The block swallows the error, which would otherwise stop the script. psql variables do
+        // not reach inside $$, so it reads the version itself.
+        QTest::newRow("the id of a bad change list is still free")
+            << R"(:as_alice do $$ declare v timestamptz; begin
+                    select updated_at into v from public.donnees where user_id = auth.uid();
+                    perform public.apply_changes(v, 'c1', '[{"op": "setting", "key": "n", "value": 3}, {"op": "wipe"}]');
+                  exception when others then null; end $$;
+                  select r ->> 'applied', r ? 'repeated' from public.apply_changes(:'v0', 'c1', )" + setN + R"() r; commit;)"
+            << "true|f" << "alice 3, bob 2";
+        QTest::newRow("a change list applies at the version a first upload made")
+            << R"(:as_carol insert into donnees (user_id, contenu) values (:'carol', '{"n": 4}') returning updated_at as v1 \gset
+                  commit;
+                  :as_carol select public.apply_changes(:'v1', 'c1', )" + setN + R"() ->> 'applied';
+                  select public.changes_since(:'v1') -> 'changes'; commit;)"
+            << "true\n" R"([[{"op": "setting", "key": "n", "value": 3}]])" << "alice 1, bob 2, carol 3";
         // carol has no row, so the answer is an object with applied false and a null version, not
         // an error.
         QTest::newRow("a user without a row is told so")
@@ -247,6 +344,26 @@
                   select public.changes_since(:'v2') -> 'changes'; commit;)"
             << R"([[{"op": "setting", "key": "n", "value": 3}], [{"op": "setting", "key": "n", "value": 4}]]|f|t)"
                "\n[]" << "alice 4, bob 2";
+        // v1 is the version c1 made: c1 itself is not after it, c2 is.
+        QTest::newRow("the changes since a version amid the log leave out the list that made it")
+            << R"(:as_alice select public.apply_changes(:'v0', 'c1', )" + setN + R"() ->> 'updated_at' as v1 \gset
+                  commit;
+                  :as_alice select public.apply_changes(:'v1', 'c2', '[{"op": "setting", "key": "n", "value": 4}]') ->> 'applied';
+                  select public.changes_since(:'v1') -> 'changes'; commit;)"
+            << "true\n" R"([[{"op": "setting", "key": "n", "value": 4}]])" << "alice 4, bob 2";
+        QTest::newRow("a list of several changes applies in order and is one entry of the log")
+            << R"(:as_alice select public.apply_changes(:'v0', 'c1',
+                    '[{"op": "setting", "key": "n", "value": 3}, {"op": "setting", "key": "n", "value": 4}]') ->> 'applied';
+                  select public.changes_since(:'v0') -> 'changes'; commit;)"
+            << "true\n" R"([[{"op": "setting", "key": "n", "value": 3}, {"op": "setting", "key": "n", "value": 4}]])"
+            << "alice 4, bob 2";
+        // Bob's list comes after alice's, so only its owner keeps it out of her answer.
+        QTest::newRow("the changes since a version leave out another user's")
+            << R"(:as_alice select public.apply_changes(:'v0', 'c1', )" + setN + R"() ->> 'applied'; commit;
+                  select to_json(updated_at) #>> '{}' as vb from public.donnees where user_id = :'bob' \gset
+                  :as_bob select public.apply_changes(:'vb', 'c2', '[{"op": "setting", "key": "n", "value": 5}]') ->> 'applied'; commit;
+                  :as_alice select public.changes_since(:'v0') -> 'changes'; commit;)"
+            << "true\ntrue\n" R"([[{"op": "setting", "key": "n", "value": 3}]])" << "alice 3, bob 5";
         // The plain update after c1 is not in the log, so changes_since(v1) answers the whole
         // "contenu" (n = 7) instead of "changes".
         QTest::newRow("a whole-row write in between sends the reader to the whole row")
@@ -329,10 +446,14 @@
         QFETCH(QString, answer);
         QFETCH(QString, after);
 
-        // The request and the table check are two separate psql sessions. The check runs as the
-        // superuser, who bypasses row-level security, so it sees every row.
+        // The request and each check after it are separate psql sessions. The checks run as the
+        // superuser, who bypasses row-level security, so they see every row and every log entry.
         QCOMPARE(m_cluster.psql(m_fixture + script), answer);
         QCOMPARE(m_cluster.psql(kTable), after);
+        // Whatever the case, against the copy made just before the request: no version without
+        // its content, no log entry without its version.
+        QCOMPARE(m_cluster.psql(kStrayVersions), QString());
+        QCOMPARE(m_cluster.psql(kStrayEntries), QString());
     }
 };
 
